The messages and the history under the query grid are hard to take elsewhere. In the message log only one line can be selected at a time, so a whole script's log or query plan has to be copied line by line. In the history, the copy key yields the list's label with its shortened first line, not the SQL that ran. Please let users copy several selected log lines or the complete log, and the full SQL of a history entry, from the keyboard and a context menu, with a short status message confirming it.

The log view is a `QListView` that gets a model, a font, uniform item sizes and disabled edit triggers. `QListView` starts in single selection mode, and nothing here changes that, so one line is the most a user can select. Qt's item views handle the copy key themselves by putting the display text of the current item on the clipboard. That is the only way to copy from the log today, and it yields one line per key press. There is also no context menu on the view.

That falls short of what the log is for. Someone reporting a failed script wants the error together with the lines before it, and someone discussing a query plan wants the plan as a block, with its indentation. With lines A, B and C in the log, clicking A and then Ctrl+clicking C leaves only C selected, and the copy key gives "C". I want that same gesture to give "A\nC".

The history has a different problem with the same key. The comment in the `itemActivated` handler says that an item holds an index into `m_history->entries()` because the list shows a shortened first line. The built-in copy takes what is displayed, so it takes the label. For an entry whose text is "SELECT 1;\nSELECT 2;", the second statement is missing from the clipboard. The only way to copy the full text is to activate the entry first, which replaces whatever is in `SqlMemo` through `setPlainText`.

For the log I switch the view to `ExtendedSelection`. This gives Shift and Ctrl selection plus the view's own select-all key without any code of mine. `MultiSelection` would toggle lines on a plain click, which is awkward in a list where a click usually means "this one". Activation still goes through the same signal and carries the index of the activated line, so jumping to a statement in the memo keeps working.

Where the platform activates items on a single click, a Ctrl+click also activates the line and the existing handler moves the focus to the memo. The selection itself survives that, so the context menu can still copy it. I accept this, because suppressing activation while a modifier is held would complicate a handler that is otherwise simple.

The selected lines should come out in log order, not in the order of the clicks. `selectedIndexes()` promises no such order, so I would have to sort its result. Instead, `logLines` walks the model's rows from the top and asks the selection model about each one. The same loop serves the copy of the complete log, where the selection is ignored. The cost is one pass over the log per copy, which is reasonable for something a user triggers by hand.

One case needs care: a line can be current without being selected, for example when the view receives the focus by the Tab key. Today the copy key copies that current line. If I looked at the selection alone, this would silently stop working, so `logLines` falls back to the current line when nothing is selected. With a selection present, the current line has no special role.

For the commands I use `QAction` objects added to each view together with `Qt::ActionsContextMenu`. The menu then needs no handler, and the shortcut is displayed next to its entry. Intercepting the key in an event filter would also work, but the menu would need separate code and the two could drift apart. A small helper, `addListAction`, creates the action, names it and attaches it, so the log and the history are set up in the same way.

The shortcut context has to be `Qt::WidgetShortcut`. Both lists and the memo live in the same tab, and a wider context would let the log's copy compete with the copy of another control. With the narrow context each action answers only while its own list has the focus. If the window defines a window-wide copy command of its own, Qt would treat the key as ambiguous there, so that still has to be checked in the main form.

For the history, the lookup from item to entry is needed twice now: on activation and on copying. I move it into `historyEntry`, which takes the item's stored index, checks it against the size of the entry list and returns a pointer, or null when there is no item or the index is out of range. Activation keeps its behaviour: a valid index fills the memo and gives it the focus, and any other index does nothing. The comment about the stored index moves along with the lookup.

The history's copy uses `currentItem()`, which matches what the copy key and the Enter key act on today. This does change what the key delivers: the SQL replaces the label. I consider that the point of the request, since the label is a summary for recognising an entry and is of little use when pasted. The history list stays in its present selection mode, because joining several scripts into one text is a separate question.

An empty copy should not wipe the clipboard. `copyText` therefore refuses an empty text and reports whether it copied anything, and the callers choose the message from that result. Copying from an empty log says that there is nothing to copy, and copying from a history without a current entry says that no entry is selected. A successful log copy gives the number of messages. I count messages and not text lines, because an error text may contain a line break of its own.

None of this touches the connection. The log's text comes from the view's model and the SQL from the history held in memory, so copying needs no busy check and works while a script is running. The handlers have no reason to go through `m_run` either, as nothing in them is expected to throw an `AppError`. The activation handlers next to them are connected directly as well.

A test should fill the log with at least three lines, select the last and then the first, trigger the copy action and expect both texts in log order joined by one newline. It should check the complete copy, the fallback to an unselected current line, and that an empty log leaves earlier clipboard content alone. For the history, an entry of two lines should arrive on the clipboard unchanged while the memo keeps its text. Activating that entry should still load it into the memo.

@@ -22,10 +22,12 @@
 #include "views/WindowedGridView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -72,6 +74,55 @@
     }
 }
 
+// The log's lines from top to bottom: the selected ones, or every line when `all` is set. With
+// nothing selected the current line is taken, as the copy key of an item view does by itself.
+QStringList logLines(const QListView* log, bool all) {
+    QStringList lines;
+    const QAbstractItemModel* model = log->model();
+    const QItemSelectionModel* selection = log->selectionModel();
+    const bool currentOnly = !all && !selection->hasSelection();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex index = model->index(r, 0);
+        if (all || (currentOnly ? index == log->currentIndex() : selection->isSelected(index)))
+            lines << index.data().toString();
+    }
+    return lines;
+}
+
+// The entry a history item stands for, or null without one. The item holds an index into
+// entries(), stored by showHistory(), and not the text itself, because the list shows a shortened
+// first line.
+const HistoryEntry* historyEntry(const QueryHistory& history, const QListWidgetItem* item) {
+    if (!item)
+        return nullptr;
+    const int i = item->data(Qt::UserRole).toInt();
+    if (i < 0 || i >= static_cast<int>(history.entries().size()))
+        return nullptr;
+    return &history.entries()[static_cast<size_t>(i)];
+}
+
+// Puts `text` on the clipboard. An empty text is refused, so that a copy of nothing does not wipe
+// what the clipboard holds.
+bool copyText(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Adds a command to a list. The list's context menu shows its commands in the order they were
+// added.
+QAction* addListAction(QAbstractItemView* list, const char* name, const QString& text) {
+    auto* a = new QAction(text, list);
+    a->setObjectName(QLatin1String(name));
+    // A shortcut acts only while the list itself has the focus: the memo and the other list have
+    // a copy key of their own.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(a);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
 } // namespace
 
 // SqlMemo, QueryBySql and the three script buttons are used here but not created, so they must
@@ -87,6 +138,8 @@
     QueryLog->setModel(m_log);
     QueryLog->setUniformItemSizes(true);
     QueryLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several lines can be selected, to be copied together.
+    QueryLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QueryLog->setFont(SqlMemo->font());
     // A click on a statement's line puts the memo's cursor on the statement.
     connect(QueryLog, &QListView::activated, this, [this](const QModelIndex& index) {
@@ -101,6 +154,17 @@
         SqlMemo->setTextCursor(c);
         SqlMemo->setFocus();
     });
+    auto copyLog = [this](bool all) {
+        const QStringList lines = logLines(QueryLog, all);
+        showStatus(copyText(lines.join(QLatin1Char('\n')))
+                       ? QStringLiteral("已复制 %1 条消息").arg(lines.size())
+                       : QStringLiteral("没有可复制的消息"));
+    };
+    QAction* copyLines = addListAction(QueryLog, "QueryLogCopy", QStringLiteral("复制"));
+    copyLines->setShortcuts(QKeySequence::Copy);
+    connect(copyLines, &QAction::triggered, this, [copyLog] { copyLog(false); });
+    QAction* copyAll = addListAction(QueryLog, "QueryLogCopyAll", QStringLiteral("全部复制"));
+    connect(copyAll, &QAction::triggered, this, [copyLog] { copyLog(true); });
     m_bottomTabs->addTab(QueryLog, QStringLiteral("消息"));
 
     auto* historyPage = new QWidget(m_bottomTabs);
@@ -119,13 +183,20 @@
     connect(m_historySearch, &QLineEdit::textChanged, this, &QueryTab::showHistory);
     // Picking an entry puts its text into the memo.
     connect(m_historyList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        // The item holds an index into m_history->entries(), stored by showHistory(), and not the
-        // text itself, because the list shows a shortened first line.
-        const int i = item->data(Qt::UserRole).toInt();
-        if (i >= 0 && i < static_cast<int>(m_history->entries().size())) {
-            SqlMemo->setPlainText(m_history->entries()[static_cast<size_t>(i)].text);
+        if (const HistoryEntry* e = historyEntry(*m_history, item)) {
+            SqlMemo->setPlainText(e->text);
             SqlMemo->setFocus();
         }
+    });
+    // Copying takes the whole SQL text that ran, not the label the list shows, and leaves the memo
+    // alone.
+    QAction* copySql =
+        addListAction(m_historyList, "QueryHistoryCopy", QStringLiteral("复制 SQL"));
+    copySql->setShortcuts(QKeySequence::Copy);
+    connect(copySql, &QAction::triggered, this, [this] {
+        const HistoryEntry* e = historyEntry(*m_history, m_historyList->currentItem());
+        showStatus(e && copyText(e->text) ? QStringLiteral("已复制 SQL")
+                                          : QStringLiteral("没有选中的历史记录"));
     });
     m_history = std::make_unique<::QueryHistory>(::QueryHistory::defaultFile());
     m_history->load();
